The quote list page is meant to keep the order a user picks by clicking a column title separately for each grid. The cases that click titles and read the settings file do so for the stock grid alone, so a mix-up between two grids' kept orders could go unnoticed. Please cover the stock grid and the main-force grid together: different orders on the same column, both restored by a new page, and one given up without touching the other. The title-click and settings-reading code is also written out repeatedly, and these cases should share it.

The sort cases work on a single grid today. In the test that reopens the page, the three title clicks go to Grid(201), and the settings read after the click on GRID_HANDLE_FIELD names the key page_hangqing.hq_grid_201. In the deferred-write test, the click lambda fetches Grid(201) itself and the kept lambda reads that same key. So neither the clicks nor the settings reads in these places concern any other grid.

That leaves a real hole, because the key carries the grid's block name and the order is therefore meant to belong to one grid. Suppose the page stored every grid's order under the stock grid's key. A click on 最新 in the stock grid would still give 4,-1 under page_hangqing.hq_grid_201, and the click and read code here would find what it looks for. In the settings file the fault shows only once a second grid is sorted.

The second grid I choose is 203, the main-force grid. It has a column with field 4, as the stock grid does, and its own layout order differs from the stock grid's. That makes it a good partner: the same field can be sorted in both grids with opposite directions. If the fields differed, a mix-up would still show, but using one field in both grids means the direction alone has to keep them apart, which is the stricter arrangement.

The obstacle to a third sort test is the helper code. The clickTitle lambda and the click lambda contain the same search through m_arrColumns, the same GetHeaderCellRect call and the same pair of button messages. The only real differences are that clickTitle takes the grid as an argument and runs the waiting messages at the end, while click fixes the grid and runs none. The settings read is also written out twice. A new test would add a third copy of both.

I therefore put two helpers into the fixture. ClickTitle takes a grid type and a field id, and KeptSort takes a grid type and returns the settings entry as a std::string. Both use the grid type number because Grid already does, and because the settings key ends in that same number. A call such as ClickTitle(203, 4) followed by KeptSort(203) then reads as one thought.

ClickTitle must not run messages. The deferred-write test depends on the gap between the click and the write to the file, so a helper that always called ProcessPendingEvents would take that gap away and empty the test of its meaning. The opposite choice costs little: the three clicks in the reopening test get an explicit pelvar::ProcessPendingEvents call right after them. An extra flag argument would also work, but a bare true or false at the call says less than the visible call does.

In the deferred-write test I keep the names click and kept as one-line lambdas over the fixture helpers. That test is entirely about the stock grid, so binding 201 once is clearer than repeating it, and its steps can stay as they are. The lambda kept now captures this as click does, although KeptSort is a static member function and does not need it.

The search for the column keeps its fatal check. ASSERT_NE is allowed in a void member function, and as with the lambdas it leaves only the helper, not the test that called it. I add a fatal check on the grid pointer, because ClickTitle looks the grid up itself and Grid can give null for a type the layout lacks. Without that check a wrong type number would end in a crash and not in a readable failure.

KeptSort builds its key with std::to_string and passes empty text as the default. A missing key and an empty value thus both come back as an empty string, exactly as in the present read. The check after the click on the handle column changes from EXPECT_STREQ on a buffer to EXPECT_EQ on a std::string, and it accepts the same single result. I keep the remark about the two ways to be empty beside it, since a reader may otherwise take the check for proof that the key is absent.

The new test begins with two clicks on field 4 in grid 201. The first gives descending and the second turns it round, so the entry is 4,1 once messages have run, while the entry for 203 is still empty. Then group tab 103 is shown, because the title should be clicked on a grid that is on screen, and one click on field 4 there gives 4,-1. Reading both entries at this point shows 4,1 for 201 and 4,-1 for 203.

With the imagined fault, where both grids write under the stock grid's key, those steps give a different picture. KeptSort(203) returns an empty string where 4,-1 is expected, and KeptSort(201) returns 4,-1 where 4,1 is expected. Both checks fail and name the expressions involved. Under the present click and read code the same fault gives 4,-1 for a single descending click on 201, which is just what is expected there.

Reading the file is not enough, as a new page could still hand one grid's entry to the other. So the test ends the page, opens a new one and looks at m_group of both grids: field 4 with direction 1 for 201, and field 4 with direction -1 for 203. I show tab 103 before looking at 203, so the check holds for the grid as the user meets it. Choosing 深A股 on the sub-tabs afterwards has to leave that order alone, and I include it since the user's order is now in play and not the layout's.

The last part gives up one order. A click on GRID_HANDLE_FIELD in grid 201 returns it to -140 descending and should leave its entry empty, while the entry for 203 must still read 4,-1. This catches a removal that clears too much, for example the whole GridSort section. I do not click the handle column in 203 as well, because the question here is whether the other entry survives, and one direction of that is enough.

Every expectation in the new test rests on behaviour that the present checks already establish for one grid, or on the rule that a kept order belongs to its own grid. What I infer is that grid 203 answers a title click as 201 does; since both are CBlockGrid objects, that is probably safe. No production code has to change, and no further header is needed: std::find_if and std::string are used here already, and std::to_string comes with the string header.

@@ -163,6 +163,34 @@
         CBlockWnd* pBlock = m_pPage->GetBlockByName(pszItem);
         return pBlock && pBlock->IsVisible() && pBlock->IsWindowVisible();
     }
+    // Finds the column by its field id, since its position depends on the layout, and clicks the
+    // middle of its header cell. Runs no messages, so a test can look at the page before the
+    // deferred write of the sort; one that wants the settled state runs them itself. The fatal
+    // checks leave just this function, so the test itself carries on after them.
+    void ClickTitle(int nType, int nFieldID)
+    {
+        CBlockGrid* pGrid = Grid(nType);
+        ASSERT_NE(pGrid, nullptr) << nType;
+        const auto& cols = pGrid->m_arrColumns;
+        const auto it =
+            std::find_if(cols.begin(), cols.end(),
+                         [nFieldID](const CGridColumn& c) { return c.m_nFieldID == nFieldID; });
+        ASSERT_NE(it, cols.end()) << nFieldID;
+        const RECT rc = pGrid->m_grid.GetHeaderCellRect(static_cast<int>(it - cols.begin()));
+        const LPARAM lp = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        pGrid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lp);
+        pGrid->SendMessage(WM_LBUTTONUP, 0, lp);
+    }
+    // Reads a grid's entry from the settings file as text, field and direction with a comma
+    // between; empty when there is none.
+    static std::string KeptSort(int nType)
+    {
+        const std::string strKey = "page_hangqing.hq_grid_" + std::to_string(nType);
+        char szValue[32] = {};
+        ::GetPrivateProfileString("GridSort", strKey.c_str(), "", szValue, sizeof(szValue),
+                                  GetConfigFilePath());
+        return std::string(szValue);
+    }
     // Sends straight to the page and then runs what the handler posted, so the effects can be
     // checked on the next line.
     void Send(UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -665,22 +693,6 @@
         m_pPage = nullptr;
         Open();
     };
-    // Finds the column by its field id, since its position depends on the layout, and clicks the
-    // middle of its header cell. The fatal check leaves just this lambda, so the test itself
-    // carries on after it.
-    const auto clickTitle = [this](CBlockGrid* pGrid, int nFieldID)
-    {
-        const auto& cols = pGrid->m_arrColumns;
-        const auto it =
-            std::find_if(cols.begin(), cols.end(),
-                         [nFieldID](const CGridColumn& c) { return c.m_nFieldID == nFieldID; });
-        ASSERT_NE(it, cols.end()) << nFieldID;
-        const RECT rc = pGrid->m_grid.GetHeaderCellRect(static_cast<int>(it - cols.begin()));
-        const LPARAM lp = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        pGrid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lp);
-        pGrid->SendMessage(WM_LBUTTONUP, 0, lp);
-        pelvar::ProcessPendingEvents();
-    };
     // Both parts are widened to int, to match the pairs made from plain numbers and to be printed
     // as numbers, not as a character.
     const auto sortOf = [this](int nType)
@@ -690,7 +702,8 @@
     };
 
     Open();
-    clickTitle(Grid(201), 4); // 最新, descending
+    ClickTitle(201, 4); // 最新, descending
+    pelvar::ProcessPendingEvents();
     ASSERT_EQ(sortOf(201), std::make_pair(4, -1));
     reopen();
     EXPECT_EQ(sortOf(201), std::make_pair(4, -1));
@@ -700,20 +713,19 @@
     EXPECT_EQ(sortOf(201), std::make_pair(4, -1));
 
     // A second click on the same title turns the order round, from -1 to 1.
-    clickTitle(Grid(201), 4); // again: ascending
+    ClickTitle(201, 4); // again: ascending
+    pelvar::ProcessPendingEvents();
     reopen();
     EXPECT_EQ(sortOf(201), std::make_pair(4, 1));
 
     // The handle column has no values to rank; a click on it brings back the layout's -140
     // descending.
-    clickTitle(Grid(201), GRID_HANDLE_FIELD); // back to the layout's order
+    ClickTitle(201, GRID_HANDLE_FIELD); // back to the layout's order
+    pelvar::ProcessPendingEvents();
     EXPECT_EQ(sortOf(201), std::make_pair(-140, -1));
-    char szValue[32] = {};
-    ::GetPrivateProfileString("GridSort", "page_hangqing.hq_grid_201", "", szValue, sizeof(szValue),
-                              GetConfigFilePath());
     // The default passed to the read is also empty, so a missing key and an empty value both
     // satisfy this.
-    EXPECT_STREQ(szValue, "");
+    EXPECT_EQ(KeptSort(201), "");
     reopen();
     EXPECT_EQ(sortOf(201), std::make_pair(-140, -1));
 
@@ -731,35 +743,62 @@
     }
 }
 
+// Two grids sorted by the user at once: each has an entry of its own, gets that one back with the
+// next page, and loses it without touching the other's.
+TEST_F(PageHangQingTest, TwoGridsKeepTheirSortsApart)
+{
+    const auto showTab = [this](int nTab)
+    { Send(WM_HQ_HEADTAB_CHANGED, reinterpret_cast<WPARAM>(Tab("mytab", "gridtab")), nTab); };
+
+    Open();
+    // The same field in both grids, so that only the direction tells the two sorts apart.
+    ClickTitle(201, 4);
+    ClickTitle(201, 4); // 最新, ascending
+    pelvar::ProcessPendingEvents();
+    EXPECT_EQ(KeptSort(201), "4,1");
+    EXPECT_EQ(KeptSort(203), "");
+    showTab(103);
+    ASSERT_TRUE(Shows("hq_grid_203"));
+    ClickTitle(203, 4); // 最新, descending
+    pelvar::ProcessPendingEvents();
+    EXPECT_EQ(KeptSort(203), "4,-1");
+    EXPECT_EQ(KeptSort(201), "4,1");
+
+    m_pPage->DestroyWindow();
+    delete m_pPage;
+    m_pPage = nullptr;
+    Open();
+    EXPECT_EQ(Grid(201)->m_group.m_nSortField, 4);
+    EXPECT_EQ(Grid(201)->m_group.m_cDirection, 1);
+    showTab(103);
+    EXPECT_EQ(Grid(203)->m_group.m_nSortField, 4);
+    EXPECT_EQ(Grid(203)->m_group.m_cDirection, -1);
+    // A board chosen on the sub-tabs keeps the user's order here too.
+    Send(WM_HQ_SUBTAB_CHANGED, reinterpret_cast<WPARAM>(Tab("zl_tab", "gridsubtab")), 2033);
+    EXPECT_EQ(Grid(203)->m_group.m_strName, "深A股");
+    EXPECT_EQ(Grid(203)->m_group.m_nSortField, 4);
+    EXPECT_EQ(Grid(203)->m_group.m_cDirection, -1);
+
+    // The stock grid goes back to the layout's order; the main-force grid's entry stays.
+    showTab(101);
+    ASSERT_TRUE(Shows("hq_grid_201"));
+    ClickTitle(201, GRID_HANDLE_FIELD);
+    pelvar::ProcessPendingEvents();
+    EXPECT_EQ(Grid(201)->m_group.m_nSortField, -140);
+    EXPECT_EQ(Grid(201)->m_group.m_cDirection, -1);
+    EXPECT_EQ(KeptSort(201), "");
+    EXPECT_EQ(KeptSort(203), "4,-1");
+}
+
 // The title click's sort reaches the settings file after the click (the click does not wait for
 // the disk), as it stands when it is written, and at the latest when the page ends: a normal
 // exit that never ran the messages still keeps it.
 TEST_F(PageHangQingTest, ATitleClicksSortReachesTheSettingsAfterTheClickOrWhenThePageEnds)
 {
-    // Unlike the click helper of the test before, this one runs no messages, which leaves the
+    // This test is about the stock grid alone. ClickTitle runs no messages, which leaves the
     // moment of the deferred write to the test.
-    const auto click = [this](int nFieldID)
-    {
-        CBlockGrid* pGrid = Grid(201);
-        const auto& cols = pGrid->m_arrColumns;
-        const auto it =
-            std::find_if(cols.begin(), cols.end(),
-                         [nFieldID](const CGridColumn& c) { return c.m_nFieldID == nFieldID; });
-        ASSERT_NE(it, cols.end()) << nFieldID;
-        const RECT rc = pGrid->m_grid.GetHeaderCellRect(static_cast<int>(it - cols.begin()));
-        const LPARAM lp = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        pGrid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lp);
-        pGrid->SendMessage(WM_LBUTTONUP, 0, lp);
-    };
-    // Reads the entry from the settings file as text, field and direction with a comma between;
-    // empty when there is none.
-    const auto kept = []
-    {
-        char szValue[32] = {};
-        ::GetPrivateProfileString("GridSort", "page_hangqing.hq_grid_201", "", szValue,
-                                  sizeof(szValue), GetConfigFilePath());
-        return std::string(szValue);
-    };
+    const auto click = [this](int nFieldID) { ClickTitle(201, nFieldID); };
+    const auto kept = [this] { return KeptSort(201); };
 
     Open();
     click(4); // 最新, descending
